The file tests never open anything in deny-write mode, so a mistake in how that mode locks would go unnoticed. Please cover its contract: two deny-write opens coexist, plain reads go on, an exclusive open is refused until the last deny-write handle is gone, and a deny-write open is refused while an exclusive handle is held. The network flag should be checked after these opens.

`rt::Share` has three modes, and the header gives each a distinct meaning: `DenyNone` does not mark the file, `DenyWrite` takes a shared `flock`, and `Exclusive` takes an exclusive one. The checks here pass `rt::Share::Exclusive` or leave the share argument at its default, which is `DenyNone`. If `DenyWrite` took no lock, or took an exclusive one by mistake, these checks would still pass.

The mode needs checking from both sides. While an exclusive handle is held, a `DenyWrite` open must fail and set `NetErr()`. That fits into the existing exclusive test, just before the missing-file case, because the test's exclusive handle is still open there. The other side starts from `DenyWrite` handles and deserves a test of its own, since mixing it into the exclusive test would make it hard to see which handle causes a refusal. I use `FOpen` rather than `OpenWithRetry` for the new checks, because the subject is the lock itself and retrying would only add waits.

The position of the first check also sharpens the one after it. Today `NetErr()` is already false when `C:\missing.txt` is opened, so the final `EXPECT_FALSE(rt::NetErr())` would hold even if that open left the flag alone. With the refused `DenyWrite` open in front, the flag is true at that point, and the `ENOENT` failure has to clear it. The header promises this, since `FOpen` clears the flag whenever the file is not held elsewhere.

In the new test, two `DenyWrite` opens of `C:\log.txt` must both give valid handles. If the mode were exclusive, the second handle would be invalid and the test would stop there. An `Exclusive` open must then fail with `NetErr()` true; if the mode took no lock, that open would succeed and the check would catch it. I release the first handle and try the exclusive open again, because one remaining shared lock must be enough to refuse it. After the second handle goes too, the exclusive open must succeed and leave `NetErr()` false. The handles live in one process, which is fine for `flock`: each open has its own open file description, so the locks conflict as they would between programs.

A plain open during the `DenyWrite` hold also belongs in the test, but I keep it to `O_RDONLY`. The header says that others may read, and it does not spell out what happens to a plain open for writing. The locks are advisory, so such an open probably succeeds, but I do not want a test to fix that behaviour on my guess. The read also follows a refused open, so it shows the flag going from true back to false. Only existing functions are needed, and no include changes.

@@ -144,6 +144,10 @@
   // The flag is false again after this open, so it reflects only the latest open.
   EXPECT_FALSE(rt::NetErr());
 
+  // A deny-write open needs a shared lock, which the exclusive handle still held rules out.
+  EXPECT_FALSE(rt::FOpen("C:\\log.txt", O_RDONLY, rt::Share::DenyWrite).valid());
+  EXPECT_TRUE(rt::NetErr());
+
   // A missing file fails with ENOENT and is not treated as a sharing failure.
   EXPECT_FALSE(rt::OpenWithRetry("C:\\missing.txt", O_RDWR).valid());
   EXPECT_EQ(errno, ENOENT);
@@ -152,6 +156,33 @@
   // Replacing the held handle with an empty one releases the lock.
   held = rt::FileHandle();
   EXPECT_TRUE(rt::OpenWithRetry("C:\\log.txt", O_RDWR, rt::Share::Exclusive).valid());
+}
+
+TEST(Files, DenyWriteOpensCoexistAndRefuseAnExclusiveOne) {
+  test::TempRoot root;
+  root.write(root.drive('c') / "log.txt", "");
+  // The lock is shared, so a second deny-write open succeeds beside the first.
+  rt::FileHandle first = rt::FOpen("C:\\log.txt", O_RDONLY, rt::Share::DenyWrite);
+  ASSERT_TRUE(first.valid());
+  rt::FileHandle second = rt::FOpen("C:\\log.txt", O_RDONLY, rt::Share::DenyWrite);
+  ASSERT_TRUE(second.valid());
+  EXPECT_FALSE(rt::NetErr());
+
+  // An exclusive open fails while both handles are held, and still fails with one left.
+  EXPECT_FALSE(rt::FOpen("C:\\log.txt", O_RDWR, rt::Share::Exclusive).valid());
+  EXPECT_TRUE(rt::NetErr());
+  first = rt::FileHandle();
+  EXPECT_FALSE(rt::FOpen("C:\\log.txt", O_RDWR, rt::Share::Exclusive).valid());
+  EXPECT_TRUE(rt::NetErr());
+
+  // Others may go on reading, and that open clears the flag.
+  EXPECT_TRUE(rt::FOpen("C:\\log.txt", O_RDONLY).valid());
+  EXPECT_FALSE(rt::NetErr());
+
+  // With the last deny-write handle gone the exclusive open succeeds.
+  second = rt::FileHandle();
+  EXPECT_TRUE(rt::FOpen("C:\\log.txt", O_RDWR, rt::Share::Exclusive).valid());
+  EXPECT_FALSE(rt::NetErr());
 }
 
 TEST(PlainFileName, RefusesSeparatorsDrivesDotsAndControls) {
